The mail table only gets a usable address when a report has the exact tag `EMAIL:` followed by a bare address. A line tagged `Email:` or `E-MAIL:` is ignored. A display name with the address in angle brackets, a remark in round brackets or a `mailto:` prefix all end up in the address column as part of the address. `CALLSIGN:` in another letter case is lost too, so selecting by call misses that row. Please accept these spellings, so that the judge need not retype good addresses. Text that does not clearly give one address must stay as the participant wrote it.

`ReadReportContact` looks for the tags with `line.find("EMAIL:")` and `line.find("CALLSIGN:")`, which compare letter case exactly. Whatever follows `EMAIL:` is trimmed and stored as `contact.address` with no further interpretation. `FromReports` then sets `row.ticked` from `IsMailAddress(row.address)`. A row is therefore ticked only if the participant wrote the tag in capitals and put something after it that already passes as one address.

There are two separate causes. The first is the tag: `Email:` does not contain `EMAIL:`, and neither does `E-MAIL:`, because of the hyphen. The second is the value: `IsMailAddress` is documented to refuse blanks and angle brackets, so a display name before a bracketed address makes the whole text unusable. That strictness is right, since the check decides what may go into a letter's header. The tolerance belongs in the step that reads the report, and the check should remain the final judge.

For the tags I want more spellings without more false matches. At present `EMAIL:` counts anywhere on a line, and the text before it is ignored. I keep that for the exact spelling, so a line that matches today still matches. If I extended the same freedom to every letter case, a comment line saying "my new email: ..." could overwrite the address from the proper header line. Other letter cases, and `E-MAIL:` in any case, therefore count only at the start of the line, after leading blanks. `CALLSIGN:` follows the same rule as `EMAIL:`.

For the value, the tempting approach is to split the text at blanks and take the word that looks like an address. I reject it because a stray blank inside an address would then yield a different, plausible address: `ua1 aaa@domain.example` would become `aaa@domain.example`, and the letter could reach a stranger. I prefer to undo only notations with a clear meaning: round-bracket remarks, one pair of angle brackets at the end, and a `mailto:` prefix. Whatever remains must pass `IsMailAddress`, otherwise the participant's text is kept.

A text with several addresses needs its own rule. If the value does not contain exactly one `@`, I return it untouched. That covers two addresses side by side, and also an address whose remark names an alternative, where choosing one is the judge's decision. It also covers a text with no `@` at all. The judge may edit the address column, so showing the original wording there is more useful than an empty cell or a guess.

Take the line `EMAIL: Operator <local@domain.example>`. Today `contact.address` becomes `Operator <local@domain.example>`, which the check refuses, so the row is unticked. With the new reading, the text between the brackets is taken, the address is `local@domain.example`, and the row is ticked. The line `E-mail: local@domain.example (home)` gives no address at all today, because the tag is not found. Afterwards the tag matches at the line start, the remark is dropped, and the address is again `local@domain.example`.

Removing remarks needs some care. If I simply erased `(x)` from `ua1(x)aaa@domain.example`, the two halves would join into an address nobody wrote. I therefore put a blank in place of each remark: outer blanks disappear in the trim, while an inner blank makes the check fail and leaves the text as written. An opening bracket without a closing one ends the search. Nested brackets leave a stray `)` behind, which leads to the original text unless the address stands in angle brackets after it.

The `mailto:` prefix deserves attention because `IsMailAddress` is not documented to refuse a colon. Such a value probably passes the check today and is ticked with the prefix still in it, so the letter would go to a wrong recipient name. Stripping the prefix before the check settles this, whether it stands alone or inside angle brackets. A bare address passes through all these steps unchanged, so ordinary reports keep the result they have now.

The order of lines keeps its meaning. The loop still starts at index 1, still skips lines beginning with `QSO:`, and still lets the last matching line win. That last rule now spans the spellings: an `E-MAIL:` line after an `EMAIL:` line replaces the earlier address. I considered ranking the exact tag higher, but a second precedence rule would be harder to explain than the existing one. Recognising `Callsign:` also helps the command-line selection, which passes its names to `TickOnly`, because the row now has a call to compare with.

Tests should write small reports and check `ReadReportContact` directly: each tag spelling at the line start, a lower-case `email:` in the middle of a comment line that must not count, and `EMAIL:` in the middle of a line that still does. For values, they should cover the bracketed form, the remark, the prefix, the address split by a blank, and two addresses on one line, with the last two returned exactly as written. One `FromReports` case should confirm that a bracketed address starts ticked and a two-address text does not.

@@ -1,11 +1,15 @@
 /*
  * Builds the participant mail table from reports. FromSession works out each report's file path,
  * and FromReports reads each file's EMAIL and CALLSIGN lines through ReadReportContact, ticking
- * rows whose address passes IsMailAddress. The tick methods then change the selection in place.
+ * rows whose address passes IsMailAddress. Participants write these lines by hand, so the tags are
+ * also taken in other spellings, and an address is freed from a display name, a remark or "mailto:".
+ * The tick methods then change the selection in place.
  */
 #include "comms/mail_table.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "comms/mail_address.h"
 #include "core/encoding.h"
@@ -16,22 +20,71 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kMailtoPrefix = "mailto:";
+
+// The trimmed text after `tag` when the line starts with it, letter case ignored.
+std::optional<std::string_view> ValueAtStart(std::string_view line, std::string_view tag) {
+  std::string_view text = core::TrimLeft(line);
+  if (!core::AsciiEqualsNoCase(text.substr(0, tag.size()), tag)) return std::nullopt;
+  return core::Trim(text.substr(tag.size()));
+}
+
+// The same, but a tag written exactly as `tag` counts anywhere on the line, and the text before
+// it is ignored. Other letter cases count only at the start, so that a remark is not taken for one.
+std::optional<std::string_view> TagValue(std::string_view line, std::string_view tag) {
+  if (std::size_t at = line.find(tag); at != std::string_view::npos) {
+    return core::Trim(line.substr(at + tag.size()));
+  }
+  return ValueAtStart(line, tag);
+}
+
+// Puts a blank in place of every "(...)" remark. Erasing it outright could join the text on its
+// two sides into an address that nobody wrote.
+std::string WithoutRemarks(std::string text) {
+  for (std::size_t open = text.find('('); open != std::string::npos; open = text.find('(', open)) {
+    const std::size_t close = text.find(')', open);
+    if (close == std::string::npos) break;
+    text.replace(open, close - open + 1, " ");
+  }
+  return text;
+}
+
+// The one address an EMAIL value holds: bare, as "Name <address>", with a remark in round
+// brackets or after "mailto:". A value that does not come down to one address is returned as
+// written, for the judge to decide.
+std::string AddressFrom(std::string_view value) {
+  if (std::count(value.begin(), value.end(), '@') != 1) return std::string(value);
+  const std::string text = WithoutRemarks(std::string(value));
+  std::string_view address = core::Trim(text);
+  const std::size_t open = address.find('<');
+  if (open != std::string_view::npos && address.ends_with('>')) {
+    address = core::Trim(address.substr(open + 1, address.size() - open - 2));
+  }
+  if (core::StartsWithNoCase(address, kMailtoPrefix)) {
+    address = core::Trim(address.substr(kMailtoPrefix.size()));
+  }
+  return std::string(IsMailAddress(address) ? address : value);
+}
+
+}  // namespace
+
 ReportContact ReadReportContact(const fs::path& report) {
   std::string text = core::ReadTextFile(report);
   std::vector<std::string> lines = core::SplitLines(text);
   ReportContact contact;
   // Starting at 1 skips the report's first line, and QSO lines are skipped too. When several lines
-  // carry a tag, the last one wins, because each later match overwrites the field.
+  // carry a tag, in whichever spelling, the last one wins, because each later match overwrites the
+  // field.
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.starts_with("QSO:")) continue;
-    if (std::size_t at = line.find("EMAIL:"); at != std::string::npos) {
-      // at + 6 skips "EMAIL:" and at + 9 skips "CALLSIGN:"; any text before the tag on the line is
-      // ignored.
-      contact.address = std::string(core::Trim(std::string_view(line).substr(at + 6)));
-    }
-    if (std::size_t at = line.find("CALLSIGN:"); at != std::string::npos) {
-      contact.call = core::ToUpper(core::Trim(std::string_view(line).substr(at + 9)));
+    std::optional<std::string_view> email = TagValue(line, "EMAIL:");
+    if (!email) email = ValueAtStart(line, "E-MAIL:");
+    if (email) contact.address = AddressFrom(*email);
+    if (std::optional<std::string_view> call = TagValue(line, "CALLSIGN:")) {
+      contact.call = core::ToUpper(*call);
     }
   }
   return contact;
@@ -54,6 +107,8 @@
         row.error = e.what();
       }
     }
+    // An EMAIL text that did not come down to one address stands in the row as the report has it,
+    // so that the judge can correct it; such a row starts unticked.
     row.ticked = IsMailAddress(row.address);
     table.rows_.push_back(std::move(row));
   }
